When a video export fails partway, the file is still completed with the frames written so far, but the reported problem gives just the encoder's reason. Users should also be told that the file is incomplete and how many frames it holds, so that they don't mistake it for the whole animation.

When a pass does not succeed, the last step hands `End` a problem text. For a GIF palette pass that was not cancelled, this is the palette prefix plus `Problem`. In every other case it is `Problem` alone. A video that breaks off partway is still completed with the frames written so far and takes the target's name, yet nothing in that text says so. If the reason is "No space left on device", the user reads exactly that and may assume that no file was produced or that the old one survived. If the encoder has no error to give, the text is empty.

I add the information to the problem text, because `TExportOutcome` already carries `Problem` to whoever runs the export, and a new field would need a header change. `Outcome.Written` is not a substitute: it probably counts frames handed to the queue, and that queue lets up to `QueueLength` frames wait for the encoder. `P.Encoded` is the better number, since it should count the frames the encoder accepted. The worker should already be joined by this point, so reading it needs no lock, though I still have to check that.

The sentence belongs only where a file was completed, so the condition tests `P.Closed`. It also excludes `FCancelled`, because someone who cancels already knows the export is short, and `Problem` is meant for stops other than a cancel. An export that fails before a file is completed keeps its present text. If putting the file in place fails, that error probably returns earlier, so the sentence should not describe a file that never arrived.

With 120 of 300 frames encoded, "No space left on device" becomes "No space left on device. The file holds only the first 120 of 300 frames". An empty reason gives just the second sentence, and a reason that already ends in a full stop does not get another. A test should pin down those joins, and also that a cancelled video does not report the sentence.

@@ -20,6 +20,16 @@
 // Frames drawn ahead of the encoder: enough to keep both threads busy, few
 // enough that memory does not grow with the animation.
 constexpr size_t QueueLength = 6;
+
+// Why a video stopped early, followed by how much of it the completed file holds.
+QString PartialProblem(const QString& AProblem, int64_t AWritten, int64_t AFrames) {
+    const QString Kept =
+        QStringLiteral("The file holds only the first %1 of %2 frames").arg(AWritten).arg(AFrames);
+    if (AProblem.isEmpty())
+        return Kept;
+    const QString Gap = AProblem.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return AProblem + Gap + Kept;
+}
 } // namespace
 
 // One run of the frames through the encoder. The owner's thread draws and
@@ -271,6 +281,11 @@
                 return;
             }
         }
+        // Unlike a cancel, a failure comes unasked: say what the file holds now.
+        if (P.Closed && !FCancelled) {
+            End(false, PartialProblem(Problem, P.Encoded, FFrames));
+            return;
+        }
         End(false, PalettePass && !FCancelled ? QStringLiteral("Unable to create Gif palette: ") + Problem
                                               : Problem);
         return;
